Fix how long the selection markers of a piece last. While the player holds a press without swiping, the piece gets a new marker every frame and loses it the same frame, so the effect can never play. If the player keeps holding after a swipe and the pressed piece is cleared by the match, the marker on the swap partner stays on the board. A press or swap that finds an older marker must also not leave two on one piece, or leave one on a former partner. Markers should show exactly the pieces in play, and then go.

The markers are held in two handles on the pressed piece: `selector_1` for the marker on that piece, and `selector_2` for the marker on the swap partner. Several steps act on them: the press, the drag, the release, the swap, its check and `OnFrame`. Each step has its own idea of when a marker may go, and these ideas do not fit together.

The first fault is in `OnFrame`, which ends with `if (!checkMove) RemoveSelectionMarkers();`. A press that has not yet become a swipe has no check pending, so this condition holds during the whole press. The engine routes pointer input before the per-frame step, and `Destroy` without a delay removes the object at the end of the same frame. The marker that `OnPointerPress` places is therefore marked for removal a moment later.

`OnPointerDrag` works around this by cloning a fresh marker whenever `selector_1` is empty, and its comment says so. On every held frame a marker is cloned and then destroyed. Take a press held for three frames with the gate open and no swipe. Today that makes three markers, one per frame, and none survives the frame it was made in. The effect starts over each time, and since drawing probably follows the frame, the player probably sees nothing at all.

The right rule is that an armed press keeps its marker. In `OnFrame` I return early while `checkMove` is set, because a swap under judgement keeps both markers. Otherwise `selector_2` goes, and `selector_1` goes too unless the press is still held and the gate is open. In the three-frame example, the press now makes one marker, the two drags find `selector_1` filled, and the marker is removed in the frame of the release, because `OnPointerRelease` clears `pressArmed_` before `OnFrame` runs.

I do not want to rely on `pressArmed_` alone. It is cleared by a release or a swipe, and I would have to check whether a piece that is hidden during a press still receives its release. If it does not, a stale flag would keep a marker alive with no finger on the screen. The engine already reports which object the primary button went down on and still holds, so `OnFrame` also requires `PressedObject()` to be this piece. When nothing is held, the marker is cleared just as it is now.

The gate matters for a similar reason. If the board stops taking input during a press, a marker would promise a swipe that `OnPointerDrag` refuses. Removing `selector_1` while the gate is shut keeps today's result for that case. When the gate opens again and the press is still armed, the next drag puts the marker back. That is the only remaining job of the placement in `OnPointerDrag`, so its comment has to change. The two gate tests there also fold into one at the top, because nothing happened between them except placing the marker.

The second fault is a marker that nobody removes. In `CheckMoveCo`, when either piece is matched, the check calls `DestroyMatches()` and ends. It leaves the markers to the next `OnFrame`. If the pressed piece is itself matched, the board probably removes it at the end of that frame, so its next `OnFrame` never comes. Its own marker goes with it as a child, but `selector_2` is a child of the partner, and the partner may well stay.

A quick release hides this, because `OnPointerRelease` schedules a delayed removal while `checkMove` is set. Suppose instead that the player swipes at time 0 and holds for a full second, and only the pressed piece completes a line. The check judges the swap after 0.5 seconds and the pressed piece is cleared. No release has arrived by then, so no removal is scheduled, and the only handle to the partner's marker disappears with the piece. The marker stays on the partner for as long as the partner lives.

The cure is for the check to take both markers away before it calls `DestroyMatches()`, while the handles still exist. In the example the partner's marker now goes at the end of the frame in which the swap is judged. One visible difference follows for quick releases: a swap that clears the pressed piece no longer leaves the partner's marker up for the rest of the 0.7 second release delay. That matches the existing comment, which says the delay serves only a swap still being judged. When the swap is undone the piece lives on, and `OnFrame` still clears the markers there.

I considered giving the partner responsibility for its own marker. That would need state on the partner saying who marked it, and the partner would have to know when someone else's check ends. The piece that started the swap already knows both, so it remains the owner. Passing a delay to the removal in the check would not help either, because it would only keep a marker on a piece that is no longer part of anything.

Two smaller cases concern handles that are overwritten or kept wrongly. `OnPointerPress` assigns `selector_1` without looking at the old value. A check can end after a frame's `OnFrame`, and a press in the next frame comes before that frame's `OnFrame`, so an old marker can still be on the piece. The piece would then carry two until the delayed removal takes the first. Removing the old marker before placing the new one settles this.

`MovePieces` has the opposite problem: it places a marker on the neighbour only when `selector_2` is empty. If a second swap starts while an earlier one is still being judged, the marker stays on the earlier partner and the new one gets none. Pointer input should not reach this because the gate is shut, but `MovePieces` is public and can be called directly. Comparing the marker's parent with the neighbour decides it: the same neighbour keeps its marker, and any other neighbour gets a new one while the old one is removed.

These steps now need to remove one marker without touching the other, which `RemoveSelectionMarkers` cannot do. A small function local to the file, `RemoveMarker`, takes the engine, one handle and an optional delay, and does nothing for an empty handle. `RemoveSelectionMarkers` calls it for both handles and keeps its signature, and I place it beside `PlaceSelectionMarker` so that making and removing markers read together. The class declaration does not change.

Removing a marker twice is possible: a release may schedule a removal and the check may then remove the marker at once. This combination already occurs today, when `OnFrame` removes a marker whose delayed removal is pending. The handles are weak and test empty once the object is gone, so later steps skip it.

Tests should pin down the lifetimes rather than the mechanism. A press held for several frames should leave exactly one marker on the piece, the same object each frame, and none after the release. A swipe held past the check, where only the pressed piece matches, should leave the partner without a marker. Two direct calls to `MovePieces` with different neighbours should leave a marker on the second neighbour only. A press held while the gate shuts and opens again should lose its marker and then regain it.

@@ -4,6 +4,11 @@
  * and row on both pieces; OnFrame then glides each one to its new cell, and the glide writes the
  * grid and requests the match scans. CheckMoveCo waits for those scans and reads isMatched to keep
  * the swap or undo it. The board's gate, shared by the pieces, is shut while this goes on.
+ *
+ * Selection markers show the pieces in play. The pressed piece carries selector_1 while the press
+ * is held and the gate is open, and on until the swap is judged if the press becomes one; the swap
+ * partner carries selector_2 until that same judgement. Both handles belong to the pressed piece,
+ * so it takes both markers away itself, even when it is about to be cleared.
  */
 #include "board/Dot.h"
 
@@ -68,6 +73,27 @@
   return GetWorldCoordinate(Vec3(screen.x, screen.y, 0.0f));
 }
 
+namespace {
+
+// Takes one marker away at the end of this frame, or `delay` seconds from now. An empty handle is
+// passed over; a filled one tests empty once its marker is gone.
+void RemoveMarker(Engine& engine, const Ref<SceneObject>& marker, double delay = 0.0) {
+  SceneObject* m = marker.Get();
+  if (!m) return;
+  if (delay > 0.0) {
+    engine.Destroy(m, delay);
+  } else {
+    engine.Destroy(m);
+  }
+}
+
+}  // namespace
+
+void Dot::RemoveSelectionMarkers(double delay) {
+  RemoveMarker(GetEngine(), selector_1, delay);
+  RemoveMarker(GetEngine(), selector_2, delay);
+}
+
 Ref<SceneObject> Dot::PlaceSelectionMarker(SceneObject& piece) const {
   if (!selection_VFX) return {};
   SceneObject* marker = GetEngine().Clone(*selection_VFX, piece.GetTransform().Position(), kIdentity);
@@ -85,23 +111,26 @@
   pressArmed_ = InputGateOpen();
   if (!pressArmed_) return;
   firstTouchPosition = PointerWorldPoint();
+  // A check that ended after the last OnFrame can have left its marker here, as a press comes
+  // before this frame's OnFrame. The new marker replaces it, or the piece would carry two.
+  RemoveMarker(GetEngine(), selector_1);
   selector_1 = PlaceSelectionMarker(*Object());
 }
 
 void Dot::OnPointerDrag() {
-  if (!pressArmed_) return;
-  // OnFrame removes markers while no check is pending, so a drag that is still armed puts its
-  // marker back.
-  if (InputGateOpen() && !selector_1) selector_1 = PlaceSelectionMarker(*Object());
-  if (!InputGateOpen()) return;
+  if (!pressArmed_ || !InputGateOpen()) return;
+  // The marker of the press normally still stands. OnFrame takes it away only while the gate is
+  // shut, so a press that is still armed when the gate opens again gets it back here.
+  if (!selector_1) selector_1 = PlaceSelectionMarker(*Object());
   finalTouchPosition = PointerWorldPoint();
   CalculateAngle();
 }
 
 void Dot::OnPointerRelease() {
   pressArmed_ = false;
-  // Without a pending check OnFrame clears the markers anyway; the delay serves only a swap still
-  // being judged.
+  // Without a pending check this frame's OnFrame clears the marker, as the press is no longer
+  // armed. The delay serves only a swap still being judged, and the end of that judgement takes
+  // the markers away if it comes first.
   if (checkMove) RemoveSelectionMarkers(kMarkerReleaseDelay);
 }
 
@@ -170,7 +199,13 @@
     other->row -= dr;
     column += dc;
     row += dr;
-    if (!selector_2) selector_2 = PlaceSelectionMarker(*neighbour);
+    // A swap begun while an earlier one is still being judged can find selector_2 on the earlier
+    // partner. The marker belongs on the piece that trades now; on the same partner it stays.
+    const SceneObject* marked = selector_2 ? selector_2->GetTransform().Parent() : nullptr;
+    if (marked != neighbour) {
+      RemoveMarker(GetEngine(), selector_2);
+      selector_2 = PlaceSelectionMarker(*neighbour);
+    }
   }
   // Runs without a neighbour too; if otherDot is empty, the check just asks the board to reopen
   // the gate after its wait.
@@ -197,6 +232,9 @@
   }
   // Either piece in a line justifies the swap.
   if (isMatched || other->isMatched) {
+    // If this piece is cleared, no later OnFrame of it can take the markers away, and selector_2
+    // would stay on a partner that is not cleared. So they go first, while the handles live.
+    RemoveSelectionMarkers();
     b->DestroyMatches();
     ForgetPartner(partner);
     co_return;
@@ -227,7 +265,16 @@
   targetY = row;
   GlideAxis(0, static_cast<float>(targetX));
   GlideAxis(2, static_cast<float>(targetY));
-  if (!checkMove) RemoveSelectionMarkers();
+  // A swap under judgement keeps both markers.
+  if (checkMove) return;
+  Engine& engine = GetEngine();
+  // Without a swap there is no partner to show.
+  RemoveMarker(engine, selector_2);
+  // An armed press keeps its one marker from frame to frame, so the effect can play. The engine is
+  // asked as well: once the button no longer holds this piece, the marker goes in any case.
+  const bool held = pressArmed_ && engine.PressedObject() == Object();
+  // With the gate shut a drag does nothing, so the marker must not promise a swipe.
+  if (!held || !InputGateOpen()) RemoveMarker(engine, selector_1);
 }
 
 void Dot::GlideAxis(int axis, float target) {
@@ -256,10 +303,4 @@
   if (b && b->InGrid(column, row) && b->At(column, row) != Object()) b->SetAt(column, row, Object());
 }
 
-void Dot::RemoveSelectionMarkers(double delay) {
-  Engine& engine = GetEngine();
-  for (Ref<SceneObject>* marker : {&selector_1, &selector_2})
-    if (SceneObject* m = marker->Get()) delay > 0.0 ? engine.Destroy(m, delay) : engine.Destroy(m);
-}
-
 }  // namespace bc
